The set-ups box tests never save under a name the list already holds, although that is how a user updates a set-up. Today the panel could add a second Print, keep the old values, or refuse the save because the list is full, and the tests would still pass. Please cover this. Saving as Print, with or without blanks around it, should update the one Print entry and bring back the newer values. A name that differs only in case should stay a separate set-up. Updating a listed name should also work in a full list, without a message.

The fixture gives the box a Print entry, and the cases use it for listing, restoring and deleting. What I miss is a save under a name that is already listed. The full-list case comes closest, but it types "one more", a new name, and expects a refusal with exactly one message. Nothing pins the other half of the rule, where the name exists and the save has to overwrite.

That half is documented behaviour of the program. StoreSetup replaces the set-up of the same name, compared exactly, or appends it, and it returns false only when the name is new and the list is full. SetupName drops blanks at either end before a name is kept. The panel reaches the list through the box's text, so a test on the box is the right level: it checks that typing, saving, relisting and restoring agree with each other, which a test of StoreSetup alone would not show.

The first case sets the grid size to 24 and the opacity to 40 and saves as " Print ". The list must still be the single entry Print, the box must show Print without the blanks, and SetupsChanged must be true, because the settings file's set-ups section is written back only when that flag is set. Checking the list alone would not be enough, since a save that silently did nothing would also leave one Print. So the case then moves the settings to 12 and 70, restores Print, and expects 24 and 40. If the old values had survived the save, the restore would give the defaults that Print was captured with.

The second case covers exact comparison and the order of the list. With grid size 24 it saves as print in lower case, which must give Print followed by print. It then sets 12 and saves as Print, and the list must read the same as before. Restoring print has to give 24 and restoring Print has to give 12. A comparison that ignored case would merge the two entries, and a replacement done by deleting and appending would swap their order. Either mistake fails a check here.

The third case is the full list. Under the present lines, typing "one more" with kMaxSetups set-ups stored leaves the size alone and logs one message. In the new case the list is filled the same way, the grid size becomes 24, and the typed name is Print. The size must again stay at kMaxSetups, but this time no message may appear, and a later restore from 12 must give 24. A panel that checked only the size before saving would satisfy the existing refusal check and fail this one.

For the message I compare Messages().size() before and after the save instead of requiring an empty log since a mark. The refusal case can demand exactly one log entry because nothing else happens there. A successful save may well write other window calls to the log, and those are no concern of this test. Messages() picks out only the app.ShowMessage lines, so the comparison says what I mean and does not depend on how the panel refreshes itself.

The new cases repeat the same two steps many times: type a name, then click Save or Restore. I put each pair into a small fixture helper, SaveAs and Restore, beside Click. Both go through UserTypes and the real button handler, so they take no shortcut around the panel. The loop that fills the list is now needed twice, so it moves into FillSetups, and the refusal case calls that with the same condition and the same numbered names. Its own checks stay exactly as they are.

I considered extending the refusal case with a second save instead of writing a separate one. That would mix a refusal and a success in one body, and a failed ASSERT_EQ on the first message would hide the result of the second half. Separate cases also give names that state the rule. I also considered looking into settings.Setups for the stored values, but restoring through the button checks the same thing in the way a user notices it, without tying the test to how the values are laid out.

No production code needs to change, since these expectations follow from the documented rules for saving. The one inference I rely on is that the panel hands the box's text to the settings' own save and restore functions without a comparison of its own, which is probably so. The comment at the top of the tests lists what they cover, so it should mention replacement too.

@@ -1,5 +1,6 @@
 // The Main page's set-ups against recording controls: what the box lists,
-// what each button does with the name it shows, and the full list's message.
+// what each button does with the name it shows, what saving under a listed
+// name replaces, and the full list's message.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     }
     RecordingComboBox& Box() { return Get<RecordingComboBox>("SetupComboBox"); }
     void Click(const char* button) { Get<RecordingButton>(button).UserClicks(); }
+    void SaveAs(const char* name) {
+        Box().UserTypes(name);
+        Click("SaveSetupBtn");
+    }
+    void Restore(const char* name) {
+        Box().UserTypes(name);
+        Click("RestoreSetupBtn");
+    }
+    // Adds set-ups named by their number until the list is full.
+    void FillSetups() {
+        while (settings.Setups.size() < kMaxSetups) settings.Setups.push_back(CaptureSetup(settings, std::to_string(settings.Setups.size())));
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < Box().ItemCount(); ++i) names.push_back(Box().ItemText(i));
@@ -58,6 +71,37 @@
     EXPECT_EQ(settings.GridSize, 24);
 }
 
+TEST_F(SetupsBox, SavingUnderAListedNameReplacesThatSetup) {
+    settings.SetGridSize(24);
+    settings.SetOpacity(40);
+    // Without the spaces this is the listed name, so no second entry appears.
+    SaveAs(" Print ");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Print"}));
+    EXPECT_EQ(Box().Text(), "Print");
+    EXPECT_TRUE(settings.SetupsChanged);
+
+    // Print now holds the values of the save, no longer the defaults it was captured at.
+    settings.SetGridSize(12);
+    settings.SetOpacity(70);
+    Restore("Print");
+    EXPECT_EQ(settings.GridSize, 24);
+    EXPECT_EQ(settings.Opacity, 40);
+}
+
+TEST_F(SetupsBox, NamesThatDifferInCaseAreReplacedApart) {
+    settings.SetGridSize(24);
+    SaveAs("print");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Print", "print"}));
+    // The replaced set-up keeps its place, and the other one its values.
+    settings.SetGridSize(12);
+    SaveAs("Print");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Print", "print"}));
+    Restore("print");
+    EXPECT_EQ(settings.GridSize, 24);
+    Restore("Print");
+    EXPECT_EQ(settings.GridSize, 12);
+}
+
 TEST_F(SetupsBox, AnEmptyBoxNumbersTheNewSetupAndDeleteRemovesTheOneNamed) {
     Click("SaveSetupBtn");
     // With one set-up already listed, an empty name gives the new one the name Set-up 2.
@@ -73,7 +117,7 @@
 }
 
 TEST_F(SetupsBox, AFullListSaysSoAndKeepsEverySetup) {
-    while (settings.Setups.size() < kMaxSetups) settings.Setups.push_back(CaptureSetup(settings, std::to_string(settings.Setups.size())));
+    FillSetups();
     const std::size_t mark = Mark();
     Box().UserTypes("one more");
     Click("SaveSetupBtn");
@@ -84,5 +128,18 @@
     EXPECT_NE(ws.Since(mark)[0].find("app.ShowMessage"), std::string::npos) << ws.Since(mark)[0];
 }
 
+TEST_F(SetupsBox, AFullListStillReplacesASetupItHolds) {
+    FillSetups();
+    settings.SetGridSize(24);
+    const std::size_t messages = Messages().size();
+    SaveAs("Print");
+    // A listed name needs no new place, so the save goes through without a message.
+    EXPECT_EQ(settings.Setups.size(), kMaxSetups);
+    EXPECT_EQ(Messages().size(), messages);
+    settings.SetGridSize(12);
+    Restore("Print");
+    EXPECT_EQ(settings.GridSize, 24);
+}
+
 }  // namespace
 }  // namespace ratiscope::testing
